When `RunningSim` fails to start, it gives little help and can leave things behind. If velmora-sim has reported ready but its memory cannot be opened, or it names a pid other than the one started, the exception leaves it without the orderly quit that lets it remove its executable image. The message for unopenable memory omits the system's reason, a wrong pid is reported as not getting ready, and a missing ready line shows only as empty quotes. A stand-in that got ready should be quit properly before the failure is reported, and each of these messages should say what went wrong.

The constructor can fail in three ways once the child is started: the ready line is missing or malformed, it names an unexpected pid, or the child's memory cannot be opened. Today the first two share one condition and one message, and the third has a fixed text. All of them simply throw, as if nothing had to be done about the child first.

That is wrong for the last two. An exception that leaves a constructor does not run that object's destructor, so `~RunningSim` is skipped and only the members already constructed are destroyed. The `CloseAndWait` call in `~RunningSim` is what gives velmora-sim the end of its input, which it takes as a quit, and quitting is how it gets to remove its executable image. When the constructor throws, only `ChildProcess`'s own destructor deals with the child. It ends and reaps the process, probably by force, so the image is probably left on disk.

The messages have a related weakness. `OpenProcessMemory` accepts an `OpenFailure` and fills in a reason, plus a hint when the user can change something. The constructor passes no such object, so a refusal by the kernel's ptrace policy reads the same as a process that has already gone. For tests that exist to read another process's memory, that refusal is a likely cause of failure on a new machine, and the explanation is thrown away just where it is needed.

I therefore separate the failures by whether the child is known to be ready. Once a well-formed line has arrived, the stand-in is serving its command input, so closing that input and waiting is as safe as it is in the destructor. A small helper, `FailOnceReady`, does this and then throws, and both late failures go through it. It takes the finished message as an argument, which means that `process_->Pid()` is read before `CloseAndWait` runs. That order matters because the pid may probably be reset once the child is reaped.

I do not use the orderly quit when the ready line is missing or malformed. The program may then be stuck before it reads any input, and `CloseAndWait` has no timeout parameter, so waiting there could turn a clear failure into a hung test run. Throwing at once and leaving the child to `ChildProcess` remains the right choice in that case. Another option is to wrap the whole constructor body in a `try` block that closes the child and rethrows, but it would treat both situations alike and bring in exactly that risk.

The pid check has to move behind the check of the line, since a pid is only worth comparing once it has been parsed. Its conditions stay as they are: on Windows it is not made, because the stand-in runs its session as a copy of itself, and elsewhere it applies only to `Build::kThisBuild`, because a stand-in under Wine names Windows' pid. Suppose the child runs as pid 4240 and writes `ready pid=4242`. Today the message is `velmora-sim did not get ready: "ready pid=4242"`, which contradicts itself. With the new lines it is `velmora-sim got ready, but not as pid 4240: "ready pid=4242"`, and the child has been closed and waited for by then.

For an empty `ready`, the present text ends in two quotation marks with nothing between them. `ReadLine` returns an empty string at the end of output and after a timeout alike, and a blank line gives the same value, so the constructor cannot tell which one happened. The new text says that the first line is empty or did not come within the limit, which holds in all three cases. To name the limit I keep it in `timeout_ms`, still 10000 for this build and 60000 under Wine. A malformed line that has text in it is still quoted exactly as before.

For the memory failure, the existing sentence stays at the front. If the reason were `Operation not permitted` and the hint were empty, the message would change from `cannot open velmora-sim's memory` to `cannot open velmora-sim's memory: Operation not permitted`. A hint follows in parentheses when there is one, and an empty reason or hint adds no stray punctuation. The exception type remains `std::runtime_error`, and a successful start sets `pid_` and `memory_` as it does now.

The easiest case to pin down in a test is the missing line: with `VELMORA_WINE` naming a program that exits without output and `VELMORA_WINE_SIM` set, a Wine start should throw a message that mentions 60000 ms. The two late failures are harder to provoke, because they need a stand-in that misreports its pid or a system that refuses the read. For those, a test should check that the child has quit and its image is gone when the exception arrives.

@@ -23,6 +23,25 @@
   return line;
 }
 
+// What the system said about a failed open, and what would make it work when that is known.
+std::string Explained(const platform::OpenFailure& failure) {
+  std::string text;
+  if (!failure.reason.empty()) {
+    text += ": " + failure.reason;
+  }
+  if (!failure.hint.empty()) {
+    text += " (" + failure.hint + ")";
+  }
+  return text;
+}
+
+// Gives up on a stand-in that is ready. A constructor that throws runs no destructor, so the quit that
+// lets the stand-in remove its executable image has to happen here.
+[[noreturn]] void FailOnceReady(ChildProcess& process, const std::string& message) {
+  process.CloseAndWait();
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool RunningSim::WindowsBuildNamed() {
@@ -40,30 +59,36 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   process_ = std::make_unique<ChildProcess>(argv);
   // Wine starts slowly the first time a prefix is used.
-  const std::string ready =
-      WithoutCarriageReturn(process_->ReadLine(build == Build::kThisBuild ? 10000 : 60000));
+  const int timeout_ms = build == Build::kThisBuild ? 10000 : 60000;
+  const std::string ready = WithoutCarriageReturn(process_->ReadLine(timeout_ms));
   constexpr std::string_view kReady = "ready pid=";
   std::uint32_t named = 0;
   const char* digits = ready.data() + std::min(ready.size(), kReady.size());
   const auto [end, error] = std::from_chars(digits, ready.data() + ready.size(), named);
+  if (!ready.starts_with(kReady) || error != std::errc() || end != ready.data() + ready.size() ||
+      named == 0) {
+    // It may not be reading its input, so waiting for it to quit could last for ever.
+    throw std::runtime_error(
+        "velmora-sim did not get ready: " +
+        (ready.empty() ? "its first line is empty or did not come within " +
+                             std::to_string(timeout_ms) + " ms"
+                       : "\"" + ready + "\""));
+  }
   // On Windows the stand-in runs the session as a copy of itself, so the pid it names is not its own.
-#ifdef _WIN32
-  const bool named_itself = true;
-#else
-  const bool named_itself =
-      build == Build::kWindowsUnderWine || named == static_cast<std::uint32_t>(process_->Pid());
+#ifndef _WIN32
+  if (build == Build::kThisBuild && named != static_cast<std::uint32_t>(process_->Pid())) {
+    FailOnceReady(*process_, "velmora-sim got ready, but not as pid " +
+                                 std::to_string(process_->Pid()) + ": \"" + ready + "\"");
+  }
 #endif
-  if (!ready.starts_with(kReady) || error != std::errc() || end != ready.data() + ready.size() ||
-      named == 0 || !named_itself) {
-    throw std::runtime_error("velmora-sim did not get ready: \"" + ready + "\"");
-  }
   pid_ = named;
   if (build == Build::kWindowsUnderWine) {
     return;  // Windows' pid, which names no process here
   }
-  memory_ = platform::OpenProcessMemory(pid_);
+  platform::OpenFailure failure;
+  memory_ = platform::OpenProcessMemory(pid_, &failure);
   if (!memory_) {
-    throw std::runtime_error("cannot open velmora-sim's memory");
+    FailOnceReady(*process_, "cannot open velmora-sim's memory" + Explained(failure));
   }
 }
 
